The in-place product checks in the dense polynomial multiplication tests are weaker than the fresh-output ones. When the output of `polmul64s` or `polsqr64s` is laid over an input, a write past the product goes unnoticed, and zero factors are skipped. `polmulrec64s` has the same blind spot for writes past the product, with a fresh output as well as in place. For `polfma64s` with a zero factor, the coefficients of C are not compared at all. These cases should fail when a routine writes where it must not, because callers rely on products formed in place.

The fresh-output calls in `MulMatchesSchoolbookWithAliasing` are strict. The array has `n + 1` words, all set to `kSentinel`, and the last word must survive. The in-place calls that follow are looser: `CA` and `CB` have exactly `n` words, start as zeros and carry no guard. A routine that stores one word past the product in the aliased case writes beyond the end of the vector, and no assertion looks there. Unless the heap happens to complain, the test passes.

The zero fill hides a second kind of mistake. The words above the factor are not part of the input, so a caller may hold anything in them. If an implementation has a separate branch for aliased arguments and that branch adds into an upper word instead of storing into it, a zero start value makes the result right by luck. The fresh call cannot catch that, because it does not take the aliased branch.

The hand-worked product shows both points. With `p = kP31b`, the factors x + 1 and x - 1 give `n = 3`. Today the random loop would set up such a case as `CA = {1, 1, 0}` and expect `{p - 1, 0, 1}`. A stray zero stored at index 3 falls outside the three words and is not seen. With the new setup the array is `{1, 1, kSentinel, kSentinel}` and must come back as `{p - 1, 0, 1, kSentinel}`. The stray zero then changes the last word, and a leading coefficient added into the sentinel no longer comes out as 1.

Zero factors are the next gap. The contract of `polmul64s` says that it returns -1 with C untouched when either degree is negative, and that C may be A or B. The test checks this for a fresh C and then continues with the next iteration, so the combination of a zero factor and an aliased output is not exercised. That combination matters most when C is the non-zero factor, since a routine that clears its output would destroy the caller's polynomial.

Covering that case needs some care with the size. For `dA = -1` and `dB = 2`, `n` is 2, while B has three coefficients, so copying B into an array of `n` words would itself run past the end. I therefore want one helper that takes the factor and `n`, allocates one word more than the larger of `n` and the factor's length, fills it with `kSentinel` and copies the factor into the low words. For B = `{5, 0, 2}` that gives `{5, 0, 2, kSentinel}`, and the whole array has to be unchanged after the call.

When both factors are non-zero, `n` is at least as large as either factor's length, so the helper returns exactly `n + 1` words, the same size as `C`. By that point `C` has been checked against the schoolbook product and its sentinel has been checked too. Comparing `CA` and `CB` with `C` as whole arrays therefore covers the product and the guard word in one assertion. It is at least as strict as the trimmed comparison with `want` that it replaces.

I considered only enlarging the existing arrays by one word and leaving the zeros. For `polmul64s` and `polsqr64s` that would give up the check on the upper words for no benefit, because their contracts give the size of C and say nothing about it being cleared first. The fresh calls already pass sentinel-filled arrays to both routines, so they clearly do not depend on a cleared output there.

`SqrEqualsMulOfAWithItself` has the same in-place weakness: `in` has `n` words and starts as zeros. The same helper fits. It also lets me move the aliased call ahead of the test for `d < 0`, because for a zero polynomial both `in` and `S` consist of two sentinel words and must stay that way. At present `S` is only compared with `M` for `d < 0`, so a fault shared by `polsqr64s` and `polmul64s` would cancel out. I add a direct comparison of `S` with the untouched array for that case.

For `polmulrec64s` I am more cautious. The present test hands it cleared arrays, and whether its contract allows arbitrary contents in the words of the product still has to be checked. I keep the zeros within the product and put the sentinel only in word `n`. Since the present arrays end after `n` words, a correct routine cannot be touching that word. The guard on the fresh array is checked before the branch on the degrees, so zero factors are included, and in the aliased case the whole array is compared with `C`.

In the same test, the zero-factor branch for `polfma64s` asserts the returned degree, and after the branch the word at `top + 1` is checked. The coefficients of C are not examined. Take a zero A, a B of degree 4 and C = `{1, 2, 3}`: `top` is 3, `F` has five words, and a routine that cleared the first three words but returned 2 would pass. Since C plus a zero product is C, I compare the low `dC + 1` words of `F` with `C0`. This also works for `dC = -1`, where both sides are empty. I do not assert anything about the words between `dC` and `top`, because the sum alone does not settle what happens to them.

I also add the in-place form of (x + 1)(x - 1) as a fixed case after the loop, with all four words written out. It states the expectation without any random operands, so a failure there is easy to read. The comment that describes the test layout says that fresh output arrays mostly carry the extra word, and it has to change to include the aliased ones.

None of this alters how operands are drawn from the generator, so each seed still produces the same sequence of polynomials and the existing cases stay as they are. The new expectations rest on the documented behaviour of `polmul64s` and `polsqr64s`, on array sizes that the tests already impose, and on the arithmetic meaning of C + A*B. The libraries should meet them without any change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Each test walks poly_primes(), draws operands from a generator with a fixed seed, calls one
-// library's exported functions and compares the results with the ref_ helpers. Fresh output arrays
-// mostly carry one extra word holding kSentinel, which must survive the call and so exposes a
-// write past the product. The same operands are then multiplied again with the output laid over an
-// input. Polynomials are stored lowest coefficient first, with degree -1 for zero. Three of the
+// library's exported functions and compares the results with the ref_ helpers. The output arrays of
+// the random cases carry one extra word holding kSentinel, which must survive the call and so
+// exposes a write past the product. The same operands are then multiplied again with the output
+// laid over an input, in an array that ends in the same extra word.
+// Polynomials are stored lowest coefficient first, with degree -1 for zero. Three of the
 // four tests finish with a small product worked by hand.
 constexpr int64_t kSentinel = 0x5E5E5E5E;
 
@@ -33,6 +34,15 @@
 
 // A negative n yields an empty polynomial; n must not exceed v.size().
 Poly head(const Poly& v, int n) { return Poly(v.begin(), v.begin() + std::max(n, 0)); }
+
+// An array for a call whose output overlays the factor v: v in the low words, kSentinel in every
+// word above it. It has one word more than the larger of n and v.size(), because with a zero
+// factor the n words of the product can be fewer than the coefficients of v.
+Poly factor_array(const Poly& v, int n) {
+    Poly w(std::max(n, deg(v) + 1) + 1, kSentinel);
+    std::copy(v.begin(), v.end(), w.begin());
+    return w;
+}
 
 class Products : public PerLibrary {};
 MODP_FOR_LIBRARIES_EXPORTING(Products, "polmul64s");
@@ -53,20 +63,26 @@
             ASSERT_EQ(mul(A.data(), B.data(), C.data(), dA, dB, p), deg(want)) << "dA=" << dA << " dB=" << dB;
             if (dA < 0 || dB < 0) {
                 ASSERT_EQ(C, Poly(n + 1, kSentinel)) << "a zero factor leaves C untouched";
+                // The same holds in place. When C is the non-zero factor, its coefficients must
+                // survive.
+                Poly CA = factor_array(A, n), CB = factor_array(B, n);
+                ASSERT_EQ(mul(CA.data(), B.data(), CA.data(), dA, dB, p), -1);
+                ASSERT_EQ(CA, factor_array(A, n)) << "C = A, dA=" << dA << " dB=" << dB;
+                ASSERT_EQ(mul(A.data(), CB.data(), CB.data(), dA, dB, p), -1);
+                ASSERT_EQ(CB, factor_array(B, n)) << "C = B, dA=" << dA << " dB=" << dB;
                 continue;
             }
             ASSERT_EQ(trimmed(head(C, n)), want) << "p=" << p;
             ASSERT_EQ(C[n], kSentinel);
-            // The aliased arrays have room for the whole product, with the factor in the low
-            // words. An implementation that stores a coefficient before its last read of the
-            // overwritten factor fails here.
-            Poly CA(n, 0), CB(n, 0);
-            std::copy(A.begin(), A.end(), CA.begin());
-            std::copy(B.begin(), B.end(), CB.begin());
+            // The aliased arrays have room for the whole product and a sentinel, with the factor in
+            // the low words. An implementation that stores a coefficient before its last read of
+            // the overwritten factor fails here, and so does one that reads the words above the
+            // factor or writes past the product: C, checked above, ends in the same sentinel.
+            Poly CA = factor_array(A, n), CB = factor_array(B, n);
             ASSERT_EQ(mul(CA.data(), B.data(), CA.data(), dA, dB, p), deg(want));
-            ASSERT_EQ(trimmed(CA), want) << "C = A";
+            ASSERT_EQ(CA, C) << "C = A";
             ASSERT_EQ(mul(A.data(), CB.data(), CB.data(), dA, dB, p), deg(want));
-            ASSERT_EQ(trimmed(CB), want) << "C = B";
+            ASSERT_EQ(CB, C) << "C = B";
         }
     }
     // (x + 1)(x - 1) = x^2 - 1.
@@ -75,6 +91,10 @@
     EXPECT_EQ(mul(a, b, c, 1, 1, p), 2);
     // The middle coefficient is 1 * 1 + 1 * (p - 1) = p, which must come back reduced to 0.
     EXPECT_EQ(Poly(c, c + 3), Poly({p - 1, 0, 1}));
+    // The same product laid over x + 1: the third word is overwritten, the fourth must stay.
+    int64_t ab[4] = {1, 1, kSentinel, kSentinel};
+    EXPECT_EQ(mul(ab, b, ab, 1, 1, p), 2);
+    EXPECT_EQ(Poly(ab, ab + 4), Poly({p - 1, 0, 1, kSentinel}));
 }
 
 TEST_P(Products, SqrEqualsMulOfAWithItself) {
@@ -97,12 +117,16 @@
             // Whole arrays are compared, so sqr must also agree with mul on the word past the
             // product and, for d < 0, on leaving the output alone.
             ASSERT_EQ(S, M) << "d=" << d << " p=" << p;
-            if (d < 0) continue;
+            // The array for the square in place is as long as S and ends in the same sentinel, so
+            // it must equal S as a whole, also for d < 0, where neither may be written.
+            Poly in = factor_array(A, n);
+            ASSERT_EQ(sqr(in.data(), in.data(), d, p), ds);
+            ASSERT_EQ(in, S) << "C = A, d=" << d << " p=" << p;
+            if (d < 0) {
+                ASSERT_EQ(S, Poly(n + 1, kSentinel)) << "a zero A leaves C untouched";
+                continue;
+            }
             ASSERT_EQ(trimmed(head(S, n)), ref_mul(A, A, p));
-            Poly in(n, 0);
-            std::copy(A.begin(), A.end(), in.begin());
-            ASSERT_EQ(sqr(in.data(), in.data(), d, p), ds);
-            ASSERT_EQ(in, head(S, n)) << "C = A";
         }
     }
 }
@@ -122,15 +146,17 @@
             const int dA = deg(A), dB = deg(B);
             const Poly want = ref_mul(A, B, p);
             const int n = std::max(dA + dB + 1, 1);
-            // C starts as zeros without a sentinel; for a zero factor only the returned degree is
-            // checked.
-            Poly C(n, 0), CA(n, 0);
+            // Both arrays start as zeros with a sentinel in the word past the product. For a zero
+            // factor the returned degree and that word are checked.
+            Poly C(n + 1, 0), CA(n + 1, 0);
+            C[n] = CA[n] = kSentinel;
             ASSERT_EQ(mulrec(A.data(), B.data(), C.data(), dA, dB, p), deg(want));
+            ASSERT_EQ(C[n], kSentinel) << "dA=" << dA << " dB=" << dB;
             if (dA >= 0 && dB >= 0) {
-                ASSERT_EQ(trimmed(C), want);
+                ASSERT_EQ(trimmed(head(C, n)), want);
                 std::copy(A.begin(), A.end(), CA.begin());
                 ASSERT_EQ(mulrec(CA.data(), B.data(), CA.data(), dA, dB, p), deg(want));
-                ASSERT_EQ(trimmed(CA), want) << "C = A";
+                ASSERT_EQ(CA, C) << "C = A";
             }
             // C + A*B with C shorter, as long as, or longer than the product.
             const int dC = random_degree(rng);
@@ -145,6 +171,8 @@
             const int top = std::max(dC, dA + dB);
             if (dA < 0 || dB < 0) {
                 ASSERT_EQ(got, dC);
+                // C plus a zero product is C, so its coefficients must come back as they were.
+                ASSERT_EQ(head(F, dC + 1), C0) << "dA=" << dA << " dB=" << dB << " dC=" << dC;
             } else {
                 // When the leading terms of C and A*B cancel, the degree returned must be that of
                 // the sum, below top.
